The shadow walk in walkBody calls itself once for every level of a model's body chain, so the call stack it needs grows with the depth of the model. A model may have body ids up to 99999, and a long chain of bodies can exhaust the stack while the shadow volumes are being prepared or drawn.

The call depth within one model should no longer depend on how long its chain of bodies is. Meshes must still be visited in the same order and under the same matrices as today, with the matrix stack left balanced.

walkBody currently does two jobs in one function. It brings the current matrix from the parent's to the body's, updates or draws the mesh, and walks the animations hung on the body. Then it loops over body->children, calls itself for each of them, and pops its matrix. The matrix has to stay pushed while the children are walked, because they inherit it, and recursion gives that for free. The price is one stack frame for every level of the chain.

Those frames are not small. Each holds the token, the frame pointer, the mesh pointer and a KtCoordSystem pose, which is sixteen floats, or 64 bytes. Body ids are accepted up to KaMaxBodyId, 99999, so nothing in the format rules out a very long chain. The GL layer already allows for this: modelview pushes from depth 32 on are kept by the layer instead of on the GL stack. It makes little sense for the walk above it to depend on the size of the call stack.

I could shrink the frame by moving the pose into a helper, but that only moves the limit. A depth cap would silently drop shadows from the far end of a chain, which is worse than slow. Precomputing a flat list of bodies with their matrices would also remove the recursion, but drawVolumes would then need that list kept in step with poses between walks, which is new state for KagShadowPass. An explicit path of the bodies whose matrices are still pushed is the smallest thing that does what the recursion does.

So I split the work. visitBody handles one body and leaves its matrix on top of the stack. OpenBody records a body, the token that pops its matrix, and the index of the next child. nextBody looks at the last entry of the path: if it has a child left, it returns that child and advances the index, otherwise it pops the matrix, drops the entry and tries the one above. walkBody is then a short loop that pushes, visits and asks for the next body until there is none. It keeps its signature, since it is a public member and walkAnim calls it with the root body.

Order matters here, because matrices are applied on the way down and the animations hung on a body are walked before its child bodies. Take a root A with children B and D, where B has a child C. Today the recursion visits A, B, C, D, and the matrices of C and B are popped before D's is pushed. In the new loop the path is A, then A B, then A B C. nextBody finds no child of C and pops it, finds none left for B and pops it, and returns D from A's entry. The visits are again A, B, C, D, and D is pushed directly on top of A's matrix. After D the path empties with four pushes matched by four pops.

For a chain of 50000 bodies, the present lines nest 50000 calls of walkBody, and the pose matrices alone can take 3.2 MB of stack, before any saved registers or return addresses. That already exceeds a 1 MB thread stack. In the new lines walkBody runs once for that model, visitBody returns before the next body is entered, and the path grows to 50000 entries on the heap. An entry is a pointer, a uint16_t and an int, so on a 64-bit build that is 16 bytes each, about 800 KB.

Animations hung on bodies still recurse: visitBody calls walkAnim, which calls walkBody for the child's own model. Each of those calls has its own path, so an inner walk cannot disturb the outer one, and it returns with its own matrices popped. That nesting follows how animations are hung on each other, which is probably shallow, so I leave it alone. The cost I accept is a vector allocation for each walked model in every walk. It is probably small beside the matrix work done for each body.

There is one limit I do not remove. KgPushMatrix returns a uint16_t, and if that value encodes the depth, chains beyond 65535 levels need a look in the GL layer itself, so that has to be checked before anyone relies on the full 99999. The ordinary drawing of the bodies probably recurses too, and that is a separate matter. The comments that say a null eyeLight switches walkBody to drawing also have to name visitBody, because the choice between update and draw now lives there.

A test should pin down two things. A small branching tree such as A, B, C, D should update its meshes in that order, under the same modelview matrices as before, and leave the matrix stack at its starting depth, ideally with an animation hung on B to check the nested walk. A chain of some tens of thousands of bodies should then get through both prepareLight and drawVolumes on an ordinary thread stack.

@@ -1,7 +1,7 @@
 /*
  * Walks the animation tree with the GL matrix stack kept in step, so that each shadow mesh is
  * visited under its body's drawing matrix. prepareLight sets eyeLight and walks once to update the
- * meshes; drawVolumes makes the same walk with eyeLight null, which makes walkBody draw instead.
+ * meshes; drawVolumes makes the same walk with eyeLight null, which makes visitBody draw instead.
  * prepareLight must come first for each light, since drawing uses what its update left in the
  * meshes.
  */
@@ -12,6 +12,35 @@
 #include "bodydraw/drawable_model.h"
 #include "graphics/gl_wrapper.h"
 #include "scene/scene.h"
+
+#include <vector>
+
+namespace {
+
+// A body whose matrix is still pushed for its children. The bodies of a model are walked with a
+// path of these instead of by recursion, since a chain of bodies may be longer than the call stack
+// has room for.
+struct OpenBody {
+    KagBody* body;
+    uint16_t token; // pops the body's matrix
+    int nextChild;
+};
+
+// The next body in depth-first order, null at the end of the walk. Pops the matrices of the bodies
+// that have no child left, so that the parent's is on top for the body returned.
+KagBody* nextBody(std::vector<OpenBody>& path)
+{
+    while (!path.empty()) {
+        OpenBody& last = path.back();
+        if (last.nextChild < last.body->children.count())
+            return last.body->children[last.nextChild++];
+        KgPopMatrix(last.token);
+        path.pop_back();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void KagShadowPass::prepareLight(const KagLight& light)
 {
@@ -32,7 +61,7 @@
     showVolume = light.showsShadowVolumes;
     lightDiffuse = static_cast<const Ka_LightRGBAttr*>(light.findDiffuseAttr());
     walkAnim(scene);
-    // eye is a local, so the pointer must not outlive this call; null also switches walkBody to
+    // eye is a local, so the pointer must not outlive this call; null also switches visitBody to
     // drawing.
     eyeLight = nullptr;
 }
@@ -59,9 +88,12 @@
     skipLitFaces = parentSkipsLitFaces;
 }
 
-void KagShadowPass::walkBody(KagAnim* anim, KagBody* body)
+namespace {
+
+// Brings the current matrix from the parent's to the body's, updates or draws the body's mesh and
+// walks the animations hung on it. The body's matrix is left in place for its child bodies.
+void visitBody(KagShadowPass& pass, KagAnim* anim, KagBody* body)
 {
-    uint16_t token = KgPushMatrix();
     KgMultMatrix(body->drawMatrix.m);
     if (const KaFrame* frame = anim->currentMotionFrame(false)) {
         KtCoordSystem pose;
@@ -73,15 +105,24 @@
     // but its children are still walked.
     auto* mesh = dynamic_cast<KagSceneShadowMesh*>(body->shadowMesh);
     if (mesh && anim->bodyCastsShadows(body->id())) {
-        if (eyeLight)
-            mesh->update(*this);
+        if (pass.eyeLight)
+            mesh->update(pass);
         else
-            mesh->draw(*this);
+            mesh->draw(pass);
     }
     if (KagAnimBodyData_t* record = anim->bodyRecord(body->id()))
         for (KagAnim* child : KtListRange<KagAnim*>(record->childAnims))
-            walkAnim(child);
-    for (int i = 0; i < body->children.count(); ++i)
-        walkBody(anim, body->children[i]);
-    KgPopMatrix(token);
+            pass.walkAnim(child);
 }
+
+} // namespace
+
+void KagShadowPass::walkBody(KagAnim* anim, KagBody* body)
+{
+    std::vector<OpenBody> path;
+    while (body) {
+        path.push_back({body, KgPushMatrix(), 0});
+        visitBody(*this, anim, body);
+        body = nextBody(path);
+    }
+}
